The two archive tests for a store that cannot be written, one on a full file system and one on a read-only one, are hard to diagnose when they fail. A setup run of zorm that ends with the wrong status does not show its standard error. A changed store is reported by printing its binary contents in full. A store that could not be read before the refused add passes the comparison if it still cannot be read afterwards. These failures should explain themselves, and an unreadable or empty store should fail during setup.

Both tests follow the same pattern. They fill an archive, keep its bytes in before, let an add be refused, and then require read_file(archive) to equal before. The expectation is right, but the steps around it report failures badly. I want to improve what a failure says and close one gap in the comparison, without changing what zorm is expected to do.

The gap comes from read_file, which returns an empty string when the file cannot be read. Neither test looks at before after taking it. If that read fails and the later one fails too, the check compares an empty string with an empty string and succeeds. In the full file system test the damage spreads, because full.file_size_limit is set from before.size(). An empty before therefore gives a limit of 0 bytes, and the refused add no longer runs under the condition that the comment describes. The count from results_listed would probably still fail if the store were really gone, but it would point at the listing and not at the read that went wrong.

The second weakness is the output of EXPECT_EQ on two whole SQLite files. GoogleTest prints both operands, so a store that changed by a few bytes yields two long escaped strings. Suppose before holds 40960 bytes and the file afterwards holds 45056, with the first difference at offset 24. The present check prints both contents and leaves the reader to find that offset. The new check says that the archive held 40960 bytes, now holds 45056, and first differs at byte 24, counted from 0. Those three numbers are enough to tell a store that grew from one whose contents were rewritten in place.

The third weakness is in the setup. The calls to zorm_archive are written inside ASSERT_EQ and only exit_status is taken from the result, so the ProgramRun and its err are lost when the assertion fails. A setup add that ends with 1 instead of 0 reports just the two numbers, although zorm has probably said why on standard error. Naming each run and streaming its err into the assertion solves this in the way the later check on refused already does. I apply it to the run that names no result and expects 2 as well, because a wrong status there is just as opaque.

For the comparison I prefer one helper returning testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints the message of such a result. Streaming extra text after the existing EXPECT_EQ would not help, since the two long operands would still be printed. Comparing only sizes or a checksum would be weaker or would say less. The helper still compares every byte first, so it accepts exactly the pairs of strings that the present check accepts.

Two cases inside the helper deserve care. If the file is empty or unreadable after the refused add, an offset would be misleading, so the message says that the file is missing, empty or unreadable and how many bytes it held. If one content is a prefix of the other, the search for the first difference must stop at the end of the shorter one. For contents of 3 and 5 bytes that agree in the first 3, it reports byte 3, which is where the longer one goes on.

The emptiness check on before belongs in the tests and not in the helper. It has to stop the test before the size limit is derived or the refused add is started, and ASSERT_FALSE can do that directly in a test body. After a setup add that exits with 0, the store holds at least one result, so a sound archive is not empty and the check passes with the program as it stands. The comparison itself stays an EXPECT, because the read-only test still has to give the permissions back and list the results after it.

What the tests pin down is otherwise unchanged: status 2 when no result is named, status 0 for the filling add, identical bytes after the refusal, and ten results or one in the listing. No new include is needed, since the search is a short loop over the two strings and AssertionResult comes with GoogleTest.

@@ -54,6 +54,25 @@
     const ProgramRun list = zorm_archive(archive, {"list"}, folder);
     EXPECT_EQ(list.exit_status, 0) << list.err;
     return lines_of(list.out).size();
+}
+
+// Whether the archive still holds the bytes read from it before an add that was refused. They are
+// binary and many, so a failure names the sizes and the first difference instead of printing both.
+testing::AssertionResult holds_same_bytes(const std::string& archive, const std::string& before)
+{
+    const std::string after = read_file(archive);
+    if (after == before)
+        return testing::AssertionSuccess();
+    if (after.empty())
+        return testing::AssertionFailure()
+               << archive << " is missing, empty or cannot be read; it held " << before.size() << " bytes";
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    return testing::AssertionFailure() << archive << " held " << before.size() << " bytes and now holds "
+                                       << after.size() << "; they first differ at byte " << same
+                                       << ", counted from 0";
 }
 
 } // namespace
@@ -163,13 +182,18 @@
     const std::string archive = (folder.path / "archive.sqlite").string();
     // Naming no result is a mistake on the command line, so the status is 2 and not the 1 expected
     // of the refused write below.
-    ASSERT_EQ(zorm_archive(archive, {"add", "--no-verify"}, folder.path / "run").exit_status, 2);
+    const ProgramRun none_named = zorm_archive(archive, {"add", "--no-verify"}, folder.path / "run");
+    ASSERT_EQ(none_named.exit_status, 2) << none_named.err;
     const std::vector<std::string> first = write_results(folder.path / "results", 10, "kept");
     std::vector<std::string> add = {"add", "--no-verify"};
     add.insert(add.end(), first.begin(), first.end());
-    ASSERT_EQ(zorm_archive(archive, add, folder.path / "run").exit_status, 0);
+    const ProgramRun filled = zorm_archive(archive, add, folder.path / "run");
+    ASSERT_EQ(filled.exit_status, 0) << filled.err;
     // The bytes to compare with, taken once the ten results are in and no zorm is running.
     const std::string before = read_file(archive);
+    // A file that cannot be read gives an empty text, which would make the limit below 0 and
+    // compare equal to a second failed read.
+    ASSERT_FALSE(before.empty()) << archive << " is missing, empty or cannot be read";
 
     // A result far larger than the store may grow: every write past the
     // store's present size fails.
@@ -189,7 +213,7 @@
 
     // Read before the listing opens the store again, so that these are the bytes the refused add
     // left behind. The listing then shows that zorm can still read all ten results from them.
-    EXPECT_EQ(read_file(archive), before);
+    EXPECT_TRUE(holds_same_bytes(archive, before));
     EXPECT_EQ(results_listed(archive, folder.path / "list"), 10u);
 }
 
@@ -199,8 +223,11 @@
     const std::filesystem::path store = folder.path / "store";
     const std::string archive = (store / "archive.sqlite").string();
     const std::vector<std::string> results = write_results(folder.path / "results", 2, "ro");
-    ASSERT_EQ(zorm_archive(archive, {"add", "--no-verify", results[0]}, folder.path / "run").exit_status, 0);
+    const ProgramRun filled = zorm_archive(archive, {"add", "--no-verify", results[0]}, folder.path / "run");
+    ASSERT_EQ(filled.exit_status, 0) << filled.err;
     const std::string before = read_file(archive);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << archive << " is missing, empty or cannot be read";
 
     // Root writes through permissions, so there the folder is mounted
     // read-only in a mount namespace of zorm's own.
@@ -232,7 +259,7 @@
     EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("zorm archive add: " + archive + ": cannot be written"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(read_file(archive), before);
+    EXPECT_TRUE(holds_same_bytes(archive, before));
     // Given back before the listing, so that it works on an ordinary store. As root nothing was
     // taken away, and adding the permissions does no harm.
     std::filesystem::permissions(store, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
